RemoveStaleTempFiles keeps a dead writer's leftover whenever an unrelated process has since been given the same process id, so such files can sit in users' folders for as long as that process runs. They should be removed when the process clearly started after the file last changed.

For each temporary file, RemoveStaleTempFiles takes the owner's process id from the name. It treats the file as dead if its change time is before boot or if Running(owner) is false. Running only proves that some process has that id now. The branch for our own id already allows for a reused id by asking Recorded, but nothing does the same for other processes. If a writer is killed and its id goes to a long-lived daemon, the leftover stays until that daemon exits or the machine restarts.

The slot table only covers this process, so it cannot answer for another one. The kernel can: /proc/<pid>/stat gives the start time in clock ticks since boot, and adding that to the value from BootTime makes it comparable with st_ctim. The command name in that line may contain spaces and parentheses, so I count fields from the last ')'. After the boot comparison, our own id keeps relying on Recorded alone, because that answer comes from our own slot table and needs no clock.

Take a boot time of 1000000, a file changed at 1003600 and a running owner that is not us, whose start is 720000 ticks at 100 per second. Today beforeBoot is false and Running is true, so the file stays. With the new check the owner's start comes out as 1007200, which is later than 1003610, so the file is removed. If the owner started at 1003595 instead, the file is its own and stays.

Both times are cut to whole seconds, and a file server's clock may differ a little from ours, so I require a gap of ten seconds. A large forward step of the wall clock can still make a live file look too old, a weakness the boot comparison already has. When the boot time or the start time is unknown, StartTime returns 0 and the file stays. A test should pin down that a fresh file named for a running child process survives. It should also check that a file made more than ten seconds before that child starts is removed and its path returned; this second case needs a real wait, because a change time cannot be set directly.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and removes the hidden temporary files written beside a target. TempNameFor builds
  * names that TempFileOwner parses back into the writer's process id, and RemoveStaleTempFiles
- * combines that id with the boot time and the slot table to decide which leftovers are dead. The
+ * combines it with the boot and process start times and the slot table to find the dead ones. The
  * table of 64 fixed path slots is shared by all threads without locks: RecordTempFile claims a
  * slot by compare-exchange, and RemoveRecordedTempFiles reads only fully recorded slots and calls
  * only unlink, so a signal handler may run it. CreateTempFileBeside records each name before the
@@ -50,6 +50,27 @@
   // The wall-clock time minus the time elapsed since boot (suspend included) gives the moment of
   // boot.
   return int64_t(real.tv_sec) - int64_t(boot.tv_sec);
+}
+
+// Seconds by which a process must have started after a file's last change to be ruled out as its
+// writer: the times are cut to whole seconds, and a file server's clock may differ a little.
+constexpr int64_t kStartSlack = 10;
+
+// Seconds since 1970 when the process started, or 0 when unknown. `boot` comes from BootTime.
+int64_t StartTime(pid_t pid, int64_t boot) {
+  char path[32], text[1024];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (n <= 0 || ticks <= 0 || boot <= 0) return 0;
+  // The command name may hold spaces and ')', so fields are counted from the last ')'. The first
+  // one after it is field 3, and the start time in ticks since boot is field 22.
+  const QByteArray line(text, int(n));
+  const int64_t start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+  return start > 0 ? boot + start / ticks : 0;
 }
 
 // EPERM means the process exists but belongs to another user, so it still counts as running.
@@ -135,6 +156,8 @@
     // Our own id on a file we are not writing: a process of an earlier
     // start that had the same id.
     if (!dead && owner == ::getpid()) dead = !Recorded(prefix + name);
+    // Another process that started after the file's last change only reuses the writer's id.
+    if (!dead && owner != ::getpid()) dead = StartTime(owner, boot) > int64_t(st.st_ctim.tv_sec) + kStartSlack;
     if (!dead) continue;
     // A failed unlink is skipped, and the file is not reported.
     if (::unlinkat(fd, name.constData(), 0) == 0) removed << NameFromSystem(prefix + name);
